ReadServerMessage ends its switch in a default that returns Unknown, so a type the client deliberately ignores looks the same as one whose reader somebody forgot to connect. If MessageType gains a server message and the dispatch is not extended, its packets become Unknown and the compiler has nothing to report. Make the dispatch account for each MessageType explicitly, so that a forgotten one can be caught at build time, and decide on Malformed in one place instead of in each case. Every packet must still give the result it gives today, including for bytes that name no type.

ReadServerMessage casts the type byte to MessageType, switches on it, and passes each reader's optional to Take. Take either moves the value into a ServerMessage or returns Malformed with the type. Everything else goes to the default, which returns Unknown with the raw byte. The comment there says that client-to-server types such as PlayRequest, KeepAlive and Reconnect land in it too.

The results are right, but the default mixes two situations. One is a deliberate decision that the client does not read a type. The other is an oversight: a new server message gets an enumerator and a reader, but no case here. Suppose a type with value 30 were added to MessageType. Today its packets would come back as Unknown{30}, which is also how an ignored type looks. A switch with a default gives the usual missing-enumerator warning no reason to fire, so the mistake would only show up as a message that has no effect.

So I want the switch to have no default and to name the three client-to-server types itself. They break out of the switch to a single return of Unknown below it. That return is also still needed at run time, because the cast admits any byte and a value that names no enumerator matches no case. With the hypothetical value 30, the run-time result would still be Unknown{30}, but a compiler that checks switches over enums can now warn that the case is missing. Whether that warning is enabled, or treated as an error, in this build still has to be checked.

The second awkwardness is that the choice of Malformed is threaded through every case: each one wraps its reader in Take and passes type along again. The case label already fixes the type, so the repeated argument adds nothing and each new case has to copy it. I move the switch into a file-local function, ReadByType, which returns std::optional<ServerMessage>. Each case then simply returns what its reader returns, and ReadServerMessage turns an empty result into Malformed{type} once.

This works without a helper template because std::optional<msg::Deal> converts implicitly to std::optional<ServerMessage>: a msg::Deal converts to the variant, and an empty optional stays empty. The readers return temporaries, so the contained value is moved rather than copied, which matters a little for messages that hold vectors or strings. At the end, std::move(*read) moves the variant out, as Take does with a single message today. The file uses std::move without including utility itself, so I add that include.

I considered a table of types and reader pointers instead of the switch. It would need an adapter for ReadDeal, which alone takes context.HandSize, and a lookup that finds nothing would be just as silent as the default is now. Keeping a default that asserts would only report the problem when such a packet arrives, and it would be wrong for stray bytes, which the function is meant to tolerate. The switch keeps the check at build time and keeps the Deal exception next to its explanation.

The point that needs care is keeping nullopt and Unknown apart. In ReadByType, nullopt means only that a reader refused its packet, while an unread type comes back as a filled optional holding Unknown. Take a packet of type 24, KeepAlive: today the default gives Unknown{24}, and with the new code its case breaks out and the same Unknown{24} is returned inside the optional, then unwrapped. A type 1 packet that ReadDeal refuses gives Malformed{MessageType::Deal} both ways. Had I used nullopt for unread types as well, KeepAlive would turn into Malformed and the receiver would start logging it as a dropped message.

Callers notice nothing: the signature of ReadServerMessage stays the same, and so does the value for every byte. The session code logs MessageTypeName for dropped messages, so the type inside Malformed has to remain the cast of the packet's own byte, and it does. The comment at the top of the file mentions Take, which goes away, so I rewrite it to describe the two steps and to say why neither switch over MessageType has a default. Without that sentence somebody could add one back as a harmless-looking tidy-up.

A test should pin down the boundary between the two failure values. PlayRequest, KeepAlive, Reconnect and a byte such as 200 should each give Unknown with that byte, and a packet its reader refuses, for instance a DeclarePrompt whose seat is not a seat bit, should give Malformed with the matching type. A second Deal read with a non-default HandSize is worth keeping as well, since it shows that the context still reaches ReadDeal. The build-time part cannot be covered by a run-time test; it rests on the switch staying without a default.

@@ -1,65 +1,72 @@
 /*
- * Turns one received packet into a single ServerMessage value. The type byte selects the reader,
- * and Take wraps that reader's optional result. A reader that refuses its packet yields Malformed
- * carrying the expected type, so the receiver can log which message was bad. Types the client does
- * not read become Unknown with the raw byte. MessageTypeName supplies log text for each
+ * Turns one received packet into a single ServerMessage value. ReadByType picks the reader by the
+ * type byte, and ReadServerMessage turns a refusal into Malformed carrying the expected type, so
+ * the receiver can log which message was bad. Types the client does not read become Unknown with
+ * the raw byte. Both switches over MessageType name every enumerator and have no default, so the
+ * compiler can point out one that is left out. MessageTypeName supplies log text for each
  * enumerator.
  */
 #include "wire/servermessage.h"
 
 #include <optional>
+#include <utility>
 
 namespace tarvel {
 
 namespace {
 
-// Moves the reader's value into the variant, or yields Malformed with the type that was expected
-// when the reader returned nullopt.
-template <typename Message>
-ServerMessage Take(std::optional<Message> read, MessageType type) {
-  if (!read) return msg::Malformed{type};
-  return std::move(*read);
+// Runs the reader for the given type. nullopt means that the reader refused the packet; a type the
+// client does not read gives Unknown instead. The switch has no default on purpose: a new
+// enumerator has to be given a reader or be listed with the types that are not read.
+std::optional<ServerMessage> ReadByType(const Packet& packet, MessageType type,
+                                        const ReceiveContext& context) {
+  switch (type) {
+    case MessageType::Login:
+      return ReadLoginResult(packet);
+    case MessageType::ReconnectResult:
+      return ReadReconnectResult(packet);
+    case MessageType::PlayerJoin:
+      return ReadPlayerJoin(packet);
+    case MessageType::PlayerLeave:
+      return ReadPlayerLeave(packet);
+    case MessageType::ExitNotice:
+      return ReadExitNotice(packet);
+    case MessageType::ReadyMark:
+      return ReadReadyMark(packet);
+    case MessageType::Deal:
+      // Only Deal needs the context: the hand size set by the first Deal decides how the second
+      // one's cards are read.
+      return ReadDeal(packet, context.HandSize);
+    case MessageType::DeclarePrompt:
+      return ReadDeclarePrompt(packet);
+    case MessageType::Declaration:
+      return ReadDeclaration(packet);
+    case MessageType::PlayNotice:
+      return ReadPlayNotice(packet);
+    case MessageType::Settlement:
+      return ReadSettlement(packet);
+    case MessageType::ContinueOrLeave:
+      return ReadContinueOrLeave(packet);
+    case MessageType::ChatMessage:
+      return ReadChatMessage(packet);
+    // Client-to-server types, which the client does not read.
+    case MessageType::PlayRequest:
+    case MessageType::KeepAlive:
+    case MessageType::Reconnect:
+      break;
+  }
+  // Reached for the client-to-server types and for a byte that names no enumerator.
+  return msg::Unknown{packet.Type()};
 }
 
 }  // namespace
 
 ServerMessage ReadServerMessage(const Packet& packet, const ReceiveContext& context) {
-  // The cast admits any byte; a value matching none of the cases below ends in default.
+  // The cast admits any byte; ReadByType answers one that names no enumerator with Unknown.
   const auto type = static_cast<MessageType>(packet.Type());
-  switch (type) {
-    case MessageType::Login:
-      return Take(ReadLoginResult(packet), type);
-    case MessageType::ReconnectResult:
-      return Take(ReadReconnectResult(packet), type);
-    case MessageType::PlayerJoin:
-      return Take(ReadPlayerJoin(packet), type);
-    case MessageType::PlayerLeave:
-      return Take(ReadPlayerLeave(packet), type);
-    case MessageType::ExitNotice:
-      return Take(ReadExitNotice(packet), type);
-    case MessageType::ReadyMark:
-      return Take(ReadReadyMark(packet), type);
-    case MessageType::Deal:
-      // Only Deal needs the context: the hand size set by the first Deal decides how the second
-      // one's cards are read.
-      return Take(ReadDeal(packet, context.HandSize), type);
-    case MessageType::DeclarePrompt:
-      return Take(ReadDeclarePrompt(packet), type);
-    case MessageType::Declaration:
-      return Take(ReadDeclaration(packet), type);
-    case MessageType::PlayNotice:
-      return Take(ReadPlayNotice(packet), type);
-    case MessageType::Settlement:
-      return Take(ReadSettlement(packet), type);
-    case MessageType::ContinueOrLeave:
-      return Take(ReadContinueOrLeave(packet), type);
-    case MessageType::ChatMessage:
-      return Take(ReadChatMessage(packet), type);
-    // Client-to-server types such as PlayRequest, KeepAlive and Reconnect also land here, as
-    // Unknown carrying the raw byte.
-    default:
-      return msg::Unknown{packet.Type()};
-  }
+  std::optional<ServerMessage> read = ReadByType(packet, type, context);
+  if (!read) return msg::Malformed{type};
+  return std::move(*read);
 }
 
 const char* MessageTypeName(MessageType type) {
